The media downloader tests cover finished downloads, and only for package org.test.app. Nothing covers a download still in progress, a second attempt after a failed one, or another package and version code. Lookalike entries, such as a folder with a main file's name, are untested too. After a failure, the tests check that old files exist but not that their content survived, and the version check lacks an empty, space-prefixed or zero-prefixed text. Please cover these cases, because deleting or damaging expansion files too early leaves a user without media.

The component under test has one dangerous duty, which is to delete a package's older main expansion files once a new one has arrived. The tests should therefore be strictest about what is on disk at each moment. At present they never look at the folder while a download is running, and after a failure they ask only whether some names exist in it.

The failure test shows the weakness. After a bad reply it asserts that `main.25.org.test.app.obb` and `main.26.org.test.app.obb` are there, and it says nothing about the patch file or the other package's main file. The test without storage or host is thinner still, because it ends with a single existence check on `main.25.org.test.app.obb`.

A concrete case makes this clear. Suppose a faulty cleanup deletes `patch.26.org.test.app.obb` when the server answers 404. The two `Has` calls in the failure test both return true, so the present lines accept it. If I read each of the four old files and compare it with "old", the patch file yields "missing" and the test fails with that file's name in the output.

Content matters as much as presence. If a failed download truncates `main.26.org.test.app.obb` to zero bytes, `std::filesystem::exists` is still true and `Has` is satisfied. Reading the file gives an empty string instead of "old", so the stricter check catches it. `Files::ReadText` returns an optional, and `value_or("missing")` separates a file that cannot be read from one that is merely empty.

To compare all four files in several tests I need their names in one place. The constructor holds them in a braced list inside its loop, where no other member can reach them. I move them into a static constant next to `kNewFile` and let both the constructor and the new check walk that array. The alternative is to repeat the names in the check, but then a fifth old file could be created by the constructor and silently skipped by the check.

The most important missing moment is the middle of a download. `TestReply::StallMidBody` fits it well, since it sends the headers and half of the body and then holds the connection until the server stops. A delayed reply would also leave a window, but its length would depend on real time and a slow machine could miss it. With the stall, the download cannot complete while the assertions run.

I still need to know that the download is under way before I assert anything. `progress` is documented as empty before the first poll, so I step until the server has counted one request and `progress` is no longer empty, and then run ten more frames. At that point the routine must still exist, `readyForRestart` must be false, the message must still be the missing-media one, the new file must not carry its final name, and the old files must be untouched. I do not assert an exact percentage, because that would tie the test to how the transfer reports its bytes.

The second gap is a retry. `DownloadLatestObb` is public, so a second attempt on the same component is a legitimate use. I script a 404 followed by a 200 on one route, and the test server answers a script in order. After the first attempt the error message must be on show and the old files intact. After calling `DownloadLatestObb` again, the new file must hold "new media", both older main files must be gone, and the request count must be 2. This also shows that a failure leaves no state behind that blocks the next attempt.

The third gap is that the expected file name is always the same constant. A downloader with `org.test.app` or 27 hard-wired by mistake could pass every test that finishes a download. With the package set to `org.other.app` and the version code to 31, the only scripted route is the one for `main.31.org.other.app.obb`, so a wrong name gets a 404. The roles of the old files also swap: `main.26.org.other.app.obb` must disappear while the `org.test.app` files stay. The package facts are read once per process, so this relies on the test world resetting them. It probably does, since the version table already runs rows with codes 27 and -1 in one process.

The fourth gap is the matching of names. The documented rule deletes files named `main.*.<package>.obb` and leaves subfolders alone. I create a folder called `main.24.org.test.app.obb` and leave it empty on purpose, because `Files::Delete` also removes an empty folder, so a cleanup that forgets to tell folders from files would really take it away. I also write `main.26.org.test.app.obb.bak`, which a match on the beginning of the name alone would delete.

In that same test I assert that `main.25.org.test.app.obb` and `main.26.org.test.app.obb` are gone. Without those assertions the test would also pass if no cleanup took place at all, and the survival of the folder and the backup would prove nothing.

The version table needs three more rows. It has "27" as the match, "27\n" as a near miss, an absent resource and "26". The rule is exact equality with the decimal text, so " 27", "027" and "" must each lead to a download. An implementation that parses the text as a number could turn "027" into 27 and enter the intro, and the present rows would accept that for this spelling. The empty text is worth its own row because an existing empty resource may take a different path through the loader than a missing one.

I considered calling `DeleteOldExpansionFiles` directly, since it is public and static. Its `keep` parameter is a plain string, and whether it expects a bare name or a full path is not something I want these tests to settle by accident. Going through a real download exercises the same cleanup with the arguments the component itself supplies, and it also covers the order of download and deletion.

No production code has to change for any of this, because every expectation follows from the documented behaviour. The two replaced groups of existence checks lose nothing, since a file that reads as "old" necessarily exists. The one point to watch is the end of the stalled test, where the fixture goes away with a request still open. The server is declared after the world in `MediaSetup`, so it is destroyed first and releases the connection before the world is torn down.

@@ -24,6 +24,10 @@
     std::vector<std::string> loaded;
     // The name follows from the facts in TestFacts: version code 27 and package "org.test.app".
     static constexpr const char* kNewFile = "main.27.org.test.app.obb";
+    // Two main files of this package, one patch file and one main file of another package: under
+    // the facts in TestFacts only the first two may be deleted after a download.
+    static constexpr const char* kOldFiles[] = {"main.25.org.test.app.obb", "main.26.org.test.app.obb",
+                                                "patch.26.org.test.app.obb", "main.26.org.other.app.obb"};
 
     MediaSetup() {
         engine::Platform::SetFacts(TestFacts(obb));
@@ -36,11 +40,7 @@
         // The listener keeps a pointer to this object, so a MediaSetup must stay where it was
         // constructed.
         world->SceneLoaded.Add([this](engine::Scene* s) { loaded.push_back(s->Name()); });
-        // Two main files of this package, one patch file and one main file of another package:
-        // only the first two may be deleted after a download.
-        for (const char* old : {"main.25.org.test.app.obb", "main.26.org.test.app.obb", "patch.26.org.test.app.obb",
-                                "main.26.org.other.app.obb"})
-            WriteFile(obb / old, "old");
+        for (const char* old : kOldFiles) WriteFile(obb / old, "old");
     }
 
     void SetObbVersion(std::string_view text) { WriteFile(content / "Resources" / "ObbVersion.txt", text); }
@@ -60,6 +60,11 @@
         ASSERT_TRUE(world.StepUntil([&] { return world->Routines().Count() == 0; }));
     }
     bool Has(const char* name) const { return std::filesystem::exists(obb / name); }
+    /// Checks that each old file is still there with the content the constructor gave it.
+    void ExpectOldFilesUntouched() const {
+        for (const char* old : kOldFiles)
+            EXPECT_EQ(engine::Files::ReadText(obb / old).value_or("missing"), "old") << old;
+    }
 };
 
 class MediaDownloaderTest : public ::testing::Test, protected MediaSetup {};
@@ -75,6 +80,9 @@
     } cases[] = {
         {"equal", "27", 27, true},
         {"trailing line break", "27\n", 27, false},
+        {"leading space", " 27", 27, false},
+        {"leading zero", "027", 27, false},
+        {"empty", "", 27, false},
         {"absent", std::nullopt, 27, false},
         {"other version", "26", 27, false},
         {"no version code", "anything", -1, true},
@@ -148,8 +156,7 @@
         // The partial file must not be left behind either, or a broken download would remain on
         // disk.
         EXPECT_FALSE(std::filesystem::exists(obb / (std::string(kNewFile) + ".part")));
-        EXPECT_TRUE(Has("main.25.org.test.app.obb"));
-        EXPECT_TRUE(Has("main.26.org.test.app.obb"));
+        ExpectOldFilesUntouched();
         EXPECT_GE(world.CountLog(engine::LogType::Error), 2); // the missing-media line and the request's error
     }
 }
@@ -172,7 +179,75 @@
     Finish();
     EXPECT_EQ(e->userMessage, MediaDownloader::kDownloadErrorMessage);
     EXPECT_EQ(media.RequestCount(), 0u);
+    ExpectOldFilesUntouched();
+}
+
+TEST_F(MediaDownloaderTest, WhileTheDownloadRunsTheOldFilesStay) {
+    // Half of the body arrives and then nothing more, so the download cannot complete during the
+    // test.
+    media.Script("GET", std::string("/K9-MWP/") + kNewFile, {TestReply::StallMidBody(200, std::string(4096, 'x'))});
+    auto* d = Start();
+    ASSERT_TRUE(world.StepUntil([&] { return media.RequestCount() == 1u && !d->progress.empty(); }));
+    world.Steps(10);
+    EXPECT_GT(world->Routines().Count(), 0u);
+    EXPECT_FALSE(d->readyForRestart);
+    EXPECT_EQ(d->userMessage, MediaDownloader::kMissingMediaMessage);
+    // Half a file must not be found under the final name.
+    EXPECT_FALSE(Has(kNewFile));
+    ExpectOldFilesUntouched();
+}
+
+TEST_F(MediaDownloaderTest, ASecondAttemptAfterAFailureCompletes) {
+    media.Script("GET", std::string("/K9-MWP/") + kNewFile,
+                 {TestReply::Text(404, "no such file"), TestReply::Text(200, "new media")});
+    auto* d = Start();
+    Finish();
+    ASSERT_EQ(d->userMessage, MediaDownloader::kDownloadErrorMessage);
+    ExpectOldFilesUntouched();
+
+    // The same component tries again and gets the second reply.
+    d->DownloadLatestObb();
+    Finish();
+    EXPECT_TRUE(d->readyForRestart);
+    EXPECT_EQ(d->userMessage, MediaDownloader::kDownloadedMessage);
+    EXPECT_EQ(engine::Files::ReadText(obb / kNewFile).value_or(""), "new media");
+    EXPECT_FALSE(Has("main.25.org.test.app.obb"));
+    EXPECT_FALSE(Has("main.26.org.test.app.obb"));
+    EXPECT_EQ(media.RequestCount(), 2u);
+}
+
+TEST_F(MediaDownloaderTest, ThePackageFactsNameTheNewFileAndTheOldOnes) {
+    auto facts = TestFacts(obb);
+    facts.packageIdentifier = "org.other.app";
+    facts.versionCode = 31;
+    engine::Platform::SetFacts(facts);
+    const std::string newFile = "main.31.org.other.app.obb";
+    media.Script("GET", "/K9-MWP/" + newFile, {TestReply::Text(200, "other media")});
+    auto* d = Start();
+    Finish();
+    EXPECT_TRUE(d->readyForRestart);
+    EXPECT_EQ(engine::Files::ReadText(obb / newFile).value_or(""), "other media");
+    // The roles are swapped: now the main files of "org.test.app" belong to another package.
+    EXPECT_FALSE(Has("main.26.org.other.app.obb"));
     EXPECT_TRUE(Has("main.25.org.test.app.obb"));
+    EXPECT_TRUE(Has("main.26.org.test.app.obb"));
+    EXPECT_TRUE(Has("patch.26.org.test.app.obb"));
+}
+
+TEST_F(MediaDownloaderTest, LookalikesOfOldMainFilesStay) {
+    // A folder with a main file's name, left empty because an empty folder is easily deleted like
+    // a file, and a file whose name only begins like a main file's.
+    std::filesystem::create_directories(obb / "main.24.org.test.app.obb");
+    WriteFile(obb / "main.26.org.test.app.obb.bak", "backup");
+    media.Script("GET", std::string("/K9-MWP/") + kNewFile, {TestReply::Text(200, "newer media")});
+    auto* d = Start();
+    Finish();
+    EXPECT_TRUE(d->readyForRestart);
+    // The cleanup has run, so the two survivors below were passed over by it.
+    EXPECT_FALSE(Has("main.25.org.test.app.obb"));
+    EXPECT_FALSE(Has("main.26.org.test.app.obb"));
+    EXPECT_TRUE(std::filesystem::is_directory(obb / "main.24.org.test.app.obb"));
+    EXPECT_TRUE(Has("main.26.org.test.app.obb.bak"));
 }
 
 TEST(MediaDownloaderProgress, PercentTextsPadToSixCharacters) {
